When the overlay's drawing path cannot work on a Wayland layer surface, the wave is missing or stuck, even where the other path could draw it. If OpenGL fails while shared memory is available, the CPU should take over and keep drawing for the life of that window, even if OpenGL is chosen in the preferences later. If no shared-memory buffer can be had, OpenGL should take over where it exists and has not failed. Without shared memory, a lost EGL surface should be replaced after a short pause. The warnings should say what follows from the failure.

The overlay draws either through EGL or into shared memory, and at present neither path reacts usefully when it turns out not to work. In `makeCurrent()`, a failure to create the context or the EGL surface sets `failed_` and returns false, and `draw()` answers a false result with a bare return. Nothing there asks whether the other path could do the job. The warning for the missing context even says that the overlay draws nothing, although the connection may well offer shared memory.

Two GL failures are quieter still. If `context_->makeCurrent(&offscreen_)` or `eglMakeCurrent` fails, the function returns false without logging or setting anything. The result of `eglSwapBuffers` is ignored altogether, and `drawWithGl()` returns true. That second case matters most, because `surface_->requestFrame()` has already run. If the swap commits nothing, the callback probably never arrives, and `isFramePending()` stays true. As far as I know `draw()` refuses to run while a callback is pending, so the wave would stay frozen on that surface.

The CPU path has a matching gap. When `acquire()` returns null, `drawOnCpu()` assumes that every buffer is on screen and starts `pacing_` with `frameIntervalMs`. The pool documents a second reason for null, namely that the memory cannot be had. In that case the retry repeats every 33 milliseconds, possibly with no hope of success, while OpenGL might be perfectly usable.

I want one decision point instead of a special case at every failure. `draw()` is the natural place, since both paths return there and it knows which one ran. A small function, `recoveryAfter()`, maps the situation to one of three outcomes: wait, switch to the other path, or make a new surface. It touches no member, so its rules can be read in one place, and `draw()` only carries out the answer.

For the CPU path, the question is whether the pool holds any buffers at all. If `buffers_->count()` is above zero, the pool has buffers and null most likely means that they are all lent, so waiting is right. If it is zero, there is nothing to wait for, and OpenGL takes over, provided that `openGlRendererName()` has a value and `failed_` is false. I am relying on the pool not keeping an entry for a failed allocation, which still has to be checked in `acquire()`.

For the GL path, `failed_` decides. When it is set and shared memory exists, the CPU takes over. When it is set and there is no shared memory, the answer is to wait, which keeps today's outcome for a missing context. When it is not set but the drawing still failed, the EGL surface or context was lost on a connection without shared memory. A new surface is then the only thing left to try.

The switch itself reuses `useDrawingPath()`, which already logs the path and calls `createSurface()` because one surface should not mix EGL's buffers with ours. Drawing with the CPU directly on the current surface would be tempting when EGL never attached anything. It would be wrong after a failed swap, though, where earlier frames did go through EGL and a callback is still outstanding. A new surface covers every case with the same code.

It must not happen inside `draw()`, however. A drawing can be started by the surface's own configure event, and destroying the surface from within its listener is unsafe. I therefore defer the switch with `QTimer::singleShot(0, &pacing_, ...)`, so it runs after the dispatch and dies with the window. If two failed drawings queue it twice, the second call finds `path == path_` and returns.

The paths must not hand the wave back and forth. GL hands over to the CPU only with `failed_` set, and the CPU hands over to GL only with `failed_` clear, so once GL has failed the CPU path waits and retries as it does now. `useDrawingPath()` also has to refuse GL once `failed_` is set. Otherwise choosing OpenGL in the preferences would replace a working wave with another failed attempt. It logs that refusal, so the choice is not ignored silently.

After a handover to the CPU, the context and the renderer's objects have no further use. I release them once `createSurface()` has disposed of the old EGL surface, and only if the context can still be made current, because `release()` requires that. If the context is truly lost, it stays until the window is destroyed. That is a small cost compared with calling GL functions without a current context.

Take a connection with shared memory where `eglCreateWindowSurface` fails with `EGL_BAD_ALLOC`, 0x3003. Today the log reads "Cannot make an EGL surface for the overlay (EGL error 0x3003)", `failed_` becomes true, and `draw()` returns with nothing on screen. With the new lines, the same warning adds that the CPU draws the wave from now on. `recoveryAfter()` gets the GL path, `failed_` true and shared memory true, and answers `otherPath`. The deferred `useDrawingPath(DrawingPath::cpu)` then creates a fresh surface for the shared-memory buffers.

Now take a swap that returns false. Today it still counts as a drawn frame in `framesDrawn_`. With the new lines `drawWithGl()` returns false, so `framesDrawn_` does not move, and with shared memory the CPU takes over as above. Without it, `failed_` stays false and the answer is `newSurface`: the old surface goes once the dispatch is over, and a new one follows after 1000 milliseconds. The pause keeps a persistent failure from creating surfaces in a tight loop. The callback checks `surface_` first, in case the overlay was hidden and shown in the meantime.

The warnings need care, since the outcome now depends on the connection. `warnGlFailure()` appends either that the CPU draws from now on or that the overlay draws nothing, and it prints EGL's code only when there is one. For losses without shared memory it is not called, because a repeated attempt would otherwise log the same warning every time.

A test should use a connection with shared memory and make the EGL surface fail. It should check that `drawingPath()` becomes `cpu`, that `framesDrawn()` then rises, and that selecting `gl` afterwards leaves the path alone. A second test should let the pool fail to allocate and expect `gl` where a renderer name exists, and `cpu` where none does. A third should lend out all three buffers and check that the path does not change, because that is ordinary waiting and the easiest case to confuse with a real failure.

@@ -21,6 +21,37 @@
 constexpr int frameIntervalMs = 33;  // at most 30 frames a second
 // Live frames that stop for this long hand the drawing back to the steady source.
 constexpr int liveWatchdogMilliseconds = 150;
+// The pause before a lost EGL surface is replaced, where OpenGL is the only path.
+constexpr int surfaceRetryMilliseconds = 1000;
+
+// What follows a drawing that put nothing on screen.
+enum class Recovery {
+    wait,        // nothing to mend: a later frame draws, or nothing can
+    otherPath,   // this path cannot draw here: the other one takes over
+    newSurface,  // the EGL surface is lost and there is no other path
+};
+
+// `glFailed`: OpenGL was given up for this window. `hasBuffers`: the CPU path holds buffers, so it only
+// waits for the compositor to give one back.
+Recovery recoveryAfter(DrawingPath path, bool glFailed, bool sharedMemory, bool hasBuffers) {
+    if (path == DrawingPath::cpu) {
+        const bool glCanTry = !glFailed && openGlRendererName().has_value();
+        return !hasBuffers && glCanTry ? Recovery::otherPath : Recovery::wait;
+    }
+    if (!glFailed) return Recovery::newSurface;
+    return sharedMemory ? Recovery::otherPath : Recovery::wait;
+}
+
+// Says why OpenGL cannot draw the wave, with EGL's own error if there is one, and what follows.
+void warnGlFailure(const char* reason, bool cpuCanDraw) {
+    const char* outcome = cpuCanDraw ? "the CPU draws the wave from now on" : "the overlay draws nothing";
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        qCWarning(lcOverlay, "%s; %s", reason, outcome);
+    } else {
+        qCWarning(lcOverlay, "%s (EGL error 0x%x); %s", reason, static_cast<unsigned>(error), outcome);
+    }
+}
 }  // namespace
 
 LayerShellOverlayWindow::LayerShellOverlayWindow(std::shared_ptr<OverlayPreferences> preferences,
@@ -74,10 +105,20 @@
 
 void LayerShellOverlayWindow::useDrawingPath(DrawingPath path) {
     if (path == path_) return;
+    if (path == DrawingPath::gl && failed_) {
+        qCInfo(lcOverlay, "OpenGL has failed in this window; the CPU keeps drawing the wave");
+        return;
+    }
     path_ = path;
     qCInfo(lcOverlay, "drawing the wave with %s on a layer surface", rawValue(path_).data());
     // A surface takes either EGL's buffers or ours: a new one starts clean.
     if (surface_) createSurface();
+    // After a failure OpenGL is not used again: its objects go now, if their context still answers.
+    if (failed_ && context_ && context_->makeCurrent(&offscreen_)) {
+        renderer_.release();
+        context_->doneCurrent();
+        context_.reset();
+    }
 }
 
 void LayerShellOverlayWindow::setLevel(OverlayWindowLevel level) {
@@ -242,7 +283,7 @@
         context_->setFormat(waveSurfaceFormat());
         auto* egl = context_->create() ? context_->nativeInterface<QNativeInterface::QEGLContext>() : nullptr;
         if (!egl) {
-            qCWarning(lcOverlay, "No EGL context on the Wayland connection; the overlay draws nothing");
+            warnGlFailure("No EGL context on the Wayland connection", connection_->shm() != nullptr);
             context_.reset();
             failed_ = true;
             return false;
@@ -257,14 +298,23 @@
         eglSurface_ = eglCreateWindowSurface(eglDisplay_, eglConfig_, reinterpret_cast<EGLNativeWindowType>(eglWindow_),
                                              nullptr);
         if (eglSurface_ == EGL_NO_SURFACE) {
-            qCWarning(lcOverlay, "Cannot make an EGL surface for the overlay (EGL error 0x%x)", eglGetError());
+            warnGlFailure("Cannot make an EGL surface for the overlay", connection_->shm() != nullptr);
             failed_ = true;
             return false;
         }
     }
     // Qt's context is made current on a stand-in surface, then moved onto our window surface.
-    if (!context_->makeCurrent(&offscreen_)) return false;
-    if (!eglMakeCurrent(eglDisplay_, eglSurface_, eglSurface_, eglContext_)) return false;
+    const bool current = context_->makeCurrent(&offscreen_) &&
+                         eglMakeCurrent(eglDisplay_, eglSurface_, eglSurface_, eglContext_);
+    if (!current) {
+        // The context or the surface is lost. Without shared memory OpenGL stays the only path, so it
+        // is not given up: draw() asks for a new surface.
+        if (connection_->shm()) {
+            warnGlFailure("Cannot make the overlay's EGL surface current", true);
+            failed_ = true;
+        }
+        return false;
+    }
     if (!swapIntervalSet_) {
         // Frame callbacks pace the drawing; a swap must never wait for the compositor.
         eglSwapInterval(eglDisplay_, 0);
@@ -282,7 +332,30 @@
         appliedScale_ = scale_;
         committedReach_ = {};
     }
-    if (!(path_ == DrawingPath::cpu ? drawOnCpu() : drawWithGl(rescaled))) return;
+    const bool drawn = path_ == DrawingPath::cpu ? drawOnCpu() : drawWithGl(rescaled);
+    if (!drawn) {
+        const bool hasBuffers = buffers_ && buffers_->count() > 0;
+        // The surface's own listener may have led here: it is replaced once the dispatch is over.
+        switch (recoveryAfter(path_, failed_, connection_->shm() != nullptr, hasBuffers)) {
+            case Recovery::wait:
+                break;
+            case Recovery::otherPath: {
+                const DrawingPath other = path_ == DrawingPath::cpu ? DrawingPath::gl : DrawingPath::cpu;
+                QTimer::singleShot(0, &pacing_, [this, other] { useDrawingPath(other); });
+                break;
+            }
+            case Recovery::newSurface:
+                QTimer::singleShot(0, &pacing_, [this] {
+                    if (!surface_) return;
+                    destroySurface();
+                    QTimer::singleShot(surfaceRetryMilliseconds, &pacing_, [this] {
+                        if (!surface_) createSurface();
+                    });
+                });
+                break;
+        }
+        return;
+    }
     ++framesDrawn_;
     if (live_) {
         ++(freshFrame_ ? livePacing_.drawn : livePacing_.repeated);
@@ -293,7 +366,7 @@
 bool LayerShellOverlayWindow::drawWithGl(bool rescaled) {
     if (!makeCurrent()) return false;
     if (!renderer_.isInitialized() && !renderer_.initialize(*context_)) {
-        qCWarning(lcOverlay, "The GL renderer cannot run in the overlay's context");
+        warnGlFailure("The GL renderer cannot run in the overlay's context", connection_->shm() != nullptr);
         failed_ = true;
         return false;
     }
@@ -304,8 +377,14 @@
     paintFrame(renderer_, view_.frame(panel, animation_.advance(view_.motion())), target, transparentBackground);
     surface_->requestFrame();
     sinceLastFrame_.start();
-    eglSwapBuffers(eglDisplay_, eglSurface_);
-    return true;
+    if (eglSwapBuffers(eglDisplay_, eglSurface_)) return true;
+    // Without a commit the frame callback asked for above never comes: this surface is done for.
+    // Without shared memory OpenGL is not given up, and draw() asks for a new surface.
+    if (connection_->shm()) {
+        warnGlFailure("Cannot swap the overlay's EGL buffers", true);
+        failed_ = true;
+    }
+    return false;
 }
 
 namespace {
@@ -320,7 +399,8 @@
     if (!buffers_) buffers_ = std::make_unique<ShmBufferPool>(connection_->shm());
     ShmBufferPool::Buffer* buffer = buffers_->acquire(bufferSize());
     if (!buffer) {
-        // Every buffer is still on screen: try again a frame later.
+        // Every buffer is still on screen, or there is no memory for one: try again a frame later,
+        // unless draw() hands over to OpenGL first.
         pacing_.start(frameIntervalMs);
         return false;
     }
